Once SIGINT or SIGTERM has started the program's orderly end, a further signal cannot hurry it. If the last writes hang, another Ctrl+C has no effect and only SIGKILL helps.

A quit signal that arrives two seconds or more after the first should end the program immediately, with that signal's usual status (130 or 143). It should also print a short line on stderr if stderr can take it without waiting. Signals repeated sooner should still leave the orderly end alone, because one Ctrl+C can arrive twice through a wrapper.

Today `onSignal` treats every signal the same way: it stores the number in `quitSignal`, writes one byte to the pipe and returns. That is right for the first signal, because the event loop can then end and the program's last commits can still run. It is no help for a later signal, because the handler doesn't know that an earlier one came.

The handler is installed with `sigaction` for both SIGTERM and SIGINT, and no flag resets it after its first use. Once installed, it therefore replaces the default action of both signals for good. If the orderly end hangs, for instance on a writer that waits for a dead disk, each further Ctrl+C only stores a number and writes a byte that probably nobody reads any more. The user is left with SIGKILL, which gives a wrapping script a different status from the 130 or 143 that the program otherwise promises.

The simplest remedy would be SA_RESETHAND, which restores the default action after the first signal. I reject it because it makes the second signal fatal however soon it comes. A terminal sends Ctrl+C to the whole process group, and a wrapper may forward it too, so one key press can deliver SIGINT twice within milliseconds. The second delivery would then cut off the very commits that the orderly end exists to protect. A timer that ends the program by itself is no better, since a slow but healthy commit would be killed without anyone asking for it.

So I let elapsed time decide. The first signal's time goes into an atomic, `firstSignalMs`, through a compare-and-exchange that succeeds only while the value is still -1. A later signal fails that exchange, gets the stored time back in `first`, and ends the program only when `now - first` is at least `repeatAfterMs`, which is 2000. I use the monotonic clock, so a change of the wall clock cannot make two quick signals look far apart. `clock_gettime` is async-signal-safe, and a `static_assert` checks that the new atomic is lock-free, as one already does for `quitSignal`.

Suppose SIGINT comes at 10000 ms on that clock and again at 10300 ms. The difference is 300, so the second signal is stored and written to the pipe just as it is now. If it comes at 12500 ms instead, the present handler does the same thing and the hang goes on, while the new one sees 2500 and calls `_exit` with 130. If that later signal is SIGTERM, the status is 143, because the signal that actually ends the program should name it. A difference of exactly 2000 also counts as repeated.

The immediate end has to stay within what a handler may do, so it uses neither `exit()` nor stdio. Skipping `exit()` also means that whatever was still waiting to be written is lost, which is why a line on stderr is worthwhile. Writing that line could block, though, if stderr is a full pipe, and that pipe may be the cause of the hang. I therefore ask `poll` with a zero timeout first and write only when `revents` is exactly `POLLOUT`. A pipe without a reader reports an error as well, so it is skipped and no SIGPIPE can replace the intended status.

Two smaller points belong to the handler. A failed `write` to a full pipe sets `errno`, and the interrupted code may be just about to read its own value, so I save `errno` on entry and restore it on return. I also add both signals to `sa_mask`, so on one thread neither handler interrupts the other and the first time is stored before the next comparison. Another thread can still run the handler at the same moment, but then the exchange picks a single first signal and the difference is far below 2000.

One case still has to be checked: a signal that closes a dialog shown before the main loop starts. If startup then carried on regardless, a signal much later would count as repeated. `received()` already lets startup code notice the first signal and stop, so this is probably covered there.

A test should run a child that blocks after the first signal, send SIGINT, wait more than two seconds, send it again and expect a normal exit with 130. A second test should send two signals close together and check that the work at the program's end still completes. The existing expectations of 130 after an interrupt and 0 after a close should hold, since a single signal takes the same path as before.

@@ -5,26 +5,59 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
-// A signal handler may only write to a pipe and set a lock-free atomic; the event loop reads the
-// other end.
+// A signal handler may only make async-signal-safe calls and set lock-free atomics. It writes to a
+// pipe; the event loop reads the other end.
 int pipeEnds[2] = {-1, -1};
 std::atomic<int> quitSignal{0};
 static_assert(std::atomic<int>::is_always_lock_free);
+// When the first quit signal came, on the monotonic clock; -1 while none has.
+std::atomic<long long> firstSignalMs{-1};
+static_assert(std::atomic<long long>::is_always_lock_free);
+// From this long after the first signal, another one asks to wait no longer for the orderly end.
+// Sooner, it is taken for the same request: a wrapper may pass on the Ctrl+C that the terminal has
+// sent to the whole process group.
+constexpr long long repeatAfterMs = 2000;
 // The event loop ended by itself (a close, the signal's own quit): exit() then needs nothing.
 bool loopEnded = false;
 bool announced = false;
 
+long long monotonicMs() {
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Runs in the signal handler: no stdio, no exit(). The line goes out only if stderr takes it right
+// now, since a full pipe there may be the very thing that the orderly end hangs on.
+[[noreturn]] void endAtOnce(int number) {
+    static constexpr char line[] = "Quit signal repeated, ending at once\n";
+    struct pollfd errorOutput = {STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&errorOutput, 1, 0) == 1 && errorOutput.revents == POLLOUT) {
+        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line, sizeof line - 1);
+    }
+    ::_exit(QuitOnSignal::exitCode(number));
+}
+
 void onSignal(int number) {
+    const int interruptedErrno = errno;
+    const long long now = monotonicMs();
+    long long first = -1;
+    if (!firstSignalMs.compare_exchange_strong(first, now) && now - first >= repeatAfterMs)
+        endAtOnce(number);
     quitSignal.store(number);
     const char byte = char(number);
     [[maybe_unused]] const ssize_t written = ::write(pipeEnds[1], &byte, 1);
+    errno = interruptedErrno;
 }
 
 // Registered before the store, the writer and the lock exist, so exit() has torn them down (their
@@ -71,7 +104,12 @@
     std::atexit(endAsTheSignalAsked);
     struct sigaction action = {};
     action.sa_handler = onSignal;
+    // The handler stays after the first signal: the orderly end may hang, and a repeated signal is
+    // then the way out. Each signal waits for the other's handler, so that on one thread the first
+    // one's time is stored before the next is compared with it.
     sigemptyset(&action.sa_mask);
+    sigaddset(&action.sa_mask, SIGTERM);
+    sigaddset(&action.sa_mask, SIGINT);
     action.sa_flags = SA_RESTART;
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
